When a viewport or accelerator case fails, the output says little about what went wrong. Shown-map checks print only two pointer values. The five bad calls share one total, so a call that reports nothing can hide behind one that reports twice, and nobody learns which call misbehaved. The redraw case checks two requests together, and the accelerator case does not look at the state straight after a repeated disable or enable. We want failures to name the map and the bad call involved, and each of these steps to be checked on its own.

The checks on the shown map compare the result of HostShownTexmap(mtl) with tex, grad or nullptr through EXPECT_EQ. The comparison is right, but when it fails, gtest can only print two pointer values. These change from run to run, and whoever reads them cannot tell the bitmap from the gradient without a debugger. The fixture already knows both maps, so it is the natural place to turn a pointer into a name.

The bad-call case has a bigger weakness. It makes five wrong calls in a row and then expects asserts.Count() to be 5. Its comment promises that each call is reported once, but a sum does not prove that. Suppose that activating the null map reports nothing and activating on the null material reports twice. The total is still 5, the bitmap is still shown, and the case passes although two of the five promises are broken.

With a check after each call, the same fault comes out at once. The first two bad calls bring the count to 2. The null map call then leaves it at 2 where 3 is expected, so the failure appears under the label "activating a null map". The null material call takes it from 2 to 4 where 3 is expected, and fails under its own label. I compare against the count taken just before each call rather than against fixed numbers, so that one missing report does not make every later call look wrong as well.

I put this in a fixture helper, ExpectRefused, which takes the capture, a description and a callable. A separate AssertCapture for each call would also work, since each one puts the previous handler back when it goes. But the total of 5 would then have nothing to count, and I want to keep that check. A single capture read before and after each call keeps it, and it also lets me assert that the first, valid activation reports nothing. Because a failure inside the helper points at the helper's own line, the description is what leads the reader to the offending call. I also print the conditions reported so far through Expressions(), which helps most when a call reports twice.

The same helper checks after each bad call that the bitmap is still shown. At present that is checked once, after the fifth call. If the call with sub-material 0 switched the material to the gradient, the present case would fail at the end without saying which call did it. Now the first failure names that call. Later calls may fail the same check because the gradient stays shown, so the first message is the one to read.

For the shown map I use a function returning ::testing::AssertionResult, the form that Near in the scene fixture already has. If the gradient is still shown after it is deactivated, the present line prints an address against a null pointer. The new one says that the material shows the gradient and that no map was expected. MapName only compares addresses and never dereferences the map, so it is safe for any pointer the host returns, and a pointer that is neither of the fixture's maps is called another map. The condition is still pointer equality, so these checks are as strict as before.

The redraw case has the same summing problem on a small scale. It makes two RedrawViews calls and then expects before + 2, so a first call that adds 2 and a second that adds 0 would pass. An expectation of before + 1 between them closes that, and it follows directly from the stated rule that each request adds one to the counter.

In the accelerator case, the repeated calls are never observed directly. If DisableAccelerators toggled the flag instead of clearing it, the second disable would turn accelerators on, the enable after it would leave them on, and the check marked "a flag, not a count" would still pass. A toggling EnableAccelerators escapes in the same way, because the second enable would turn them off and the following disable would leave them off, as expected. Reading the flag straight after each repeated call catches both faults.

The new expectations rest on behaviour that the existing comments and checks already state, so they should hold for the program as it stands. The stranger map is still never put into a slot, and the lambdas run immediately, so nothing outlives the case because of them. The two flag checks on stranger and grad stay as they are, since their failure text already contains the name of the variable.

@@ -14,24 +14,47 @@
     mtl->SetSubTexmap(ID_DI, tex);
     mtl->SetSubTexmap(ID_OP, grad);
   }
+  // Names a map for a failure message, where its address would tell the reader nothing.
+  const char* MapName(const Texmap* map) const {
+    if (!map) return "no map";
+    if (map == tex) return "the bitmap";
+    if (map == grad) return "the gradient";
+    return "another map";
+  }
+  // Whether the material shows exactly this map (null: none).
+  ::testing::AssertionResult Shows(const Texmap* expected) const {
+    const Texmap* shown = HostShownTexmap(mtl);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the material shows " << MapName(shown) << "; expected "
+                                         << MapName(expected);
+  }
+  // Makes one bad call and expects it to add one report and to leave the bitmap shown.
+  template <typename Call>
+  void ExpectRefused(const AssertCapture& asserts, const char* what, Call call) {
+    const size_t before = asserts.Count();
+    call();
+    EXPECT_EQ(asserts.Count(), before + 1)
+        << what << "; reported so far: " << ::testing::PrintToString(asserts.Expressions());
+    EXPECT_TRUE(Shows(tex)) << "after " << what;
+  }
   StdMat2* mtl = nullptr;
   BitmapTex* tex = nullptr;
   GradTex* grad = nullptr;
 };
 
 TEST_F(ViewportTest, AMaterialShowsTheMapLastActivated) {
-  EXPECT_EQ(HostShownTexmap(mtl), nullptr);
+  EXPECT_TRUE(Shows(nullptr)) << "before any map is activated";
   ip->ActivateTexture(tex, mtl);
-  EXPECT_EQ(HostShownTexmap(mtl), tex);
+  EXPECT_TRUE(Shows(tex));
   EXPECT_TRUE(tex->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
   // The -1 here acts like the two-argument call above. Showing the gradient clears the bitmap's
   // display flag, so a material shows at most one map at a time, and deactivating the shown map
   // leaves none.
   ip->ActivateTexture(grad, mtl, -1);
-  EXPECT_EQ(HostShownTexmap(mtl), grad);
+  EXPECT_TRUE(Shows(grad));
   EXPECT_FALSE(tex->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED)) << "one map per material";
   ip->DeActivateTexture(grad, mtl);
-  EXPECT_EQ(HostShownTexmap(mtl), nullptr);
+  EXPECT_TRUE(Shows(nullptr)) << "after the shown map is deactivated";
 }
 
 // Each of the five bad calls is reported once: a map the material does not hold, sub-material 0 on
@@ -40,14 +63,16 @@
 TEST_F(ViewportTest, ShowingAMapOutsideTheMaterialIsReportedAndChangesNothing) {
   AssertCapture asserts;
   ip->ActivateTexture(tex, mtl);
+  EXPECT_EQ(asserts.Count(), 0u) << "activating a map the material holds is not an error";
   GradTex* stranger = NewDefaultGradTex();
-  ip->ActivateTexture(stranger, mtl);
-  ip->ActivateTexture(grad, mtl, 0);  // no sub-materials here
-  ip->ActivateTexture(nullptr, mtl);
-  ip->ActivateTexture(grad, nullptr);
-  ip->DeActivateTexture(stranger, mtl);
+  ExpectRefused(asserts, "activating a map outside the material", [&] { ip->ActivateTexture(stranger, mtl); });
+  // No sub-materials here, so index 0 is out of range.
+  ExpectRefused(asserts, "activating on sub-material 0", [&] { ip->ActivateTexture(grad, mtl, 0); });
+  ExpectRefused(asserts, "activating a null map", [&] { ip->ActivateTexture(nullptr, mtl); });
+  ExpectRefused(asserts, "activating on a null material", [&] { ip->ActivateTexture(grad, nullptr); });
+  ExpectRefused(asserts, "deactivating a map that is not shown", [&] { ip->DeActivateTexture(stranger, mtl); });
   EXPECT_EQ(asserts.Count(), 5u);
-  EXPECT_EQ(HostShownTexmap(mtl), tex);
+  EXPECT_TRUE(Shows(tex));
   EXPECT_FALSE(stranger->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
   EXPECT_FALSE(grad->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
   // The stranger never went into a slot, so nothing references it and MaybeAutoDelete frees it
@@ -60,6 +85,7 @@
 TEST_F(ViewportTest, RedrawsAreCountedNotDrawn) {
   const long before = HostRedrawCount();
   ip->RedrawViews(ip->GetTime());
+  EXPECT_EQ(HostRedrawCount(), before + 1) << "a redraw at the current time counts once";
   ip->RedrawViews(0, REDRAW_INTERACTIVE);
   EXPECT_EQ(HostRedrawCount(), before + 2);
   ip->ForceCompleteRedraw();
@@ -74,11 +100,13 @@
   // The second Disable is not counted, so a single Enable turns accelerators back on. Enabling
   // twice and then disabling once turns them off again.
   ip->DisableAccelerators();
+  EXPECT_FALSE(ip->AcceleratorsEnabled()) << "a second disable leaves them off";
   ip->EnableAccelerators();
   EXPECT_TRUE(ip->AcceleratorsEnabled()) << "a flag, not a count";
   ip->EnableAccelerators();
+  EXPECT_TRUE(ip->AcceleratorsEnabled()) << "a second enable leaves them on";
   ip->DisableAccelerators();
-  EXPECT_FALSE(ip->AcceleratorsEnabled());
+  EXPECT_FALSE(ip->AcceleratorsEnabled()) << "one disable undoes two enables";
   ip->EnableAccelerators();
   EXPECT_TRUE(ip->AcceleratorsEnabled());
 }
